EncodePng only ever compresses rows whose filters are chosen by the smallest-sum rule. That rule suits smooth gradients, but pictures with flat colours or repeating patterns can pack better with no filtering, so their files may be larger than necessary. Such pictures should get the smaller result. Output must never grow, pixels must decode the same, and encoding must stay repeatable, though the bytes may differ from today's.

Today EncodePng has one candidate for the picture data: `filtered`, in which each row carries the filter with the smallest sum of absolute values. It compresses that buffer with Z_DEFAULT_STRATEGY and with Z_FILTERED and keeps the smaller stream. The two strategies therefore compete, but the filter choice does not. The smallest-sum rule is a guess about how well a row will compress, and it scores a row by its byte values, not by the matches zlib could find. In a picture with flat areas or repeated patterns, neighbouring rows can end up with different filters, so byte runs that were identical in the raw pixels no longer match.

The simplest remedy is to build a second buffer with filter 0 on every row and let it compete by real compressed size. Replacing the smallest-sum rule would be wrong, because it is good for gradients, and the background picture probably depends on it. Trying each of the five filters across the whole picture would also work, but it costs many more level 9 passes. Filter 0 throughout is the case that keeps the raw repetition intact, so it is the one worth adding. I run both strategies on both buffers, which gives four streams and one rule for choosing between them.

The order of the candidates matters. The per-row buffer comes first, and within each buffer the default strategy comes first; a later stream replaces the current one only when it is strictly smaller. If the four streams were 900, 880, 700 and 710 bytes, the present code would keep 880 and the new code keeps 700. If they were 900, 880, 880 and 890, the 880 bytes from the per-row buffer stay, exactly as now. The output can therefore never be larger than today's, and its bytes change only when it shrinks. An empty `compressed` can safely mean that nothing has been chosen yet, because a finished zlib stream always has at least its header and checksum.

A picture of one pixel, (10, 20, 30, 255), shows a tie. It has no neighbours to predict from, so all filters give the same bytes and the lower filter number, 0, wins. Both buffers then hold 0, 10, 20, 30, 255, and the result is the same as before. PNG lets each row name its own filter, so zeros throughout are valid and the IHDR bytes need no change. The price is two more compressions and a second buffer of the same size, which is acceptable for an artwork tool.

Callers write the result as background.png or place it in an icon, so they need the same pixels, not the same bytes. A test should decode the output of a gradient and of a tiled pattern and compare the pixels, and encode the same picture twice to compare the bytes. Any stored reference file that is compared byte for byte still has to be checked. The comment at the top describes two compressions, so it has to change too.

@@ -2,9 +2,11 @@
 //
 // Each row gets the filter (none, sub, up, average, Paeth) whose output has the smallest sum of
 // absolute values as signed bytes, ties to the lower filter number: the usual rule, and one that
-// suits smooth gradients. The filtered rows are compressed twice, with zlib's default and its
-// "filtered" strategy (both level 9, a 32 KiB window, memory level 9), and the smaller stream is
-// kept, ties to the default.
+// suits smooth gradients. Flat colours and repeated patterns can pack better unfiltered, so the
+// picture is also tried with filter 0 on every row. Both forms are compressed twice, with zlib's
+// default and its "filtered" strategy (both level 9, a 32 KiB window, memory level 9), and the
+// smallest of the four streams is kept, ties to the per-row filters first and then to the default
+// strategy.
 #include "tools/artwork/png_encoder.h"
 
 #include <zlib.h>
@@ -108,9 +110,23 @@
     filtered.insert(filtered.end(), best.begin(), best.end());
   }
 
-  std::vector<std::uint8_t> compressed = Deflate(filtered, Z_DEFAULT_STRATEGY);
-  std::vector<std::uint8_t> alternative = Deflate(filtered, Z_FILTERED);
-  if (alternative.size() < compressed.size()) compressed = std::move(alternative);
+  // The same picture with filter 0 on every row, which leaves repeated pixels for zlib to match.
+  std::vector<std::uint8_t> unfiltered;
+  unfiltered.reserve(filtered.size());
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = image.row(y);
+    unfiltered.push_back(0);
+    unfiltered.insert(unfiltered.end(), row, row + stride);
+  }
+
+  // Only a strictly smaller stream replaces an earlier one, so the order here settles ties.
+  std::vector<std::uint8_t> compressed;
+  for (const std::vector<std::uint8_t>* rows : {&filtered, &unfiltered}) {
+    for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
+      std::vector<std::uint8_t> candidate = Deflate(*rows, strategy);
+      if (compressed.empty() || candidate.size() < compressed.size()) compressed = std::move(candidate);
+    }
+  }
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
